The registry tests use a single working screen in each test that builds its own table. They would still pass if the binding, closing or refreshing pass walked the table in the wrong order, read another pass's column, or stopped at a row whose object is missing. Screens may depend on these orders, so a mistake there should fail a test. Please have the tests prove that each pass follows its own column, that a screen left out of refreshing alone is still closed, and that screens placed after a missing one are still reached. Keep the existing checks.

Each `ScreenRow` carries three separate numbers, `uicsh`, `uigb` and `sjgx`, which are its places in the binding, closing and refreshing passes. The system controller promises to walk each pass in the order of its own column. That promise is the reason the table has three columns, yet the tests that build their own table never check it. They cannot, because `load_demo` creates exactly one panel, "demojm", and an order needs at least two screens.

`DemoScreen` has a related limit. It keeps four counters, `bound`, `shown`, `closed` and `refreshed`, and each override increments one of them. A counter says how often a pass reached one screen, but not whether it came before or after another screen. Adding more panels would therefore not be enough, since three screens that each report `bound == 1` look the same for every binding order.

The test for skipped passes has a narrower blind spot. Its only row has `kNone` in both the closing and the refreshing column. Suppose the refresh decided what to skip by looking at `uigb` instead of `sjgx`. The row would still be skipped, and `refreshed` would still be 0. A second row with closing place 0 and `kNone` only for refreshing separates the two: the wrong code would refresh that screen, and the right code does not.

The test for a name the scene lacks has a similar problem. It puts "demo" at place 0 and "gone" at place 1 in every column, then calls `xt::sjgx()` with a comment saying that the passes go on without the missing one. Nothing is asserted after that call, and no screen comes after "gone". A pass that gave up at the missing row would already have reached "demo", so the test would pass anyway. With a "next" row at place 2, giving up early leaves "nextjm" out of the binding, closing and refreshing passes, and a check can see that.

To observe order I want one record shared by all demo screens, in which each override notes the pass and the name of its object, such as "gb twojm". Comparing the whole record with an expected list checks order, count and absence together, and a failure prints both sequences. The alternative is a sequence number stored in each screen, but then every test needs several pairwise comparisons, and a failure is harder to read. The counters stay, because the existing checks use them and they remain the simplest statement for a single screen.

The record has to be static, because the screens are created by `attach<DemoScreen>`, a plain function pointer that takes only the object, so a test has no way to hand each screen a place to write to. Static state can leak from one test into the next when they run in the same process. I avoid that by emptying the record at the start of `load_demo`, before the new scene exists. Reading the record also empties it, so a test can look at the start-up passes first and then see only what a later refresh adds.

`load_demo` needs to create several hidden panels, so it takes a list of object names that defaults to "demojm". Tests with one screen can keep calling it with just their rows. I considered deriving the names from the rows, but then every name would exist and the test for the missing object would lose its subject. Keeping the scene's contents separate from the table is what makes that case possible. The panels still start inactive, so the passes are still tested on hidden panels.

For the order test I choose three rows whose columns disagree with the listing and with each other. Screens "one", "two" and "three" have binding places 1, 2, 0, closing places 2, 0, 1 and refreshing places 2, 1, 0. Start-up should therefore record binding for three, one, two and then closing for two, three, one, and a refresh should record three, two, one. If a pass used the listing order or another pass's column, at least one of these sequences would come out different. The first comparison also fixes that all screens are bound before any is closed, which matches what the system controller's header says about start-up.

For the skipping test, the rows become "demo" with 0, `kNone`, `kNone` and "next" with 1, 0, `kNone`. After start-up and one refresh the record should hold binding for "demojm" and "nextjm", then closing for "nextjm", and nothing else. The old expectations on `demo` stay as they are, and `is_screen()` is now checked for both answers: false for the first row and true for the second.

I keep the places in each column consecutive from 0, apart from the row whose object is deliberately missing. Whether gaps or repeated places are allowed is not something these tests should settle. I also leave out a row that is refreshed but never closed, because the header describes the refresh in terms of screens, and whether such a row counts should be checked first. The order among the game's own screens is probably a matter of design, so I do not copy it into an expectation here.

@@ -1,8 +1,10 @@
-// The screen registry: a new screen is one table row, panels are found active or not, a name the
-// scene lacks is an error, and the shipped scene carries every row of the game's table.
+// The screen registry: a new screen is one table row, panels are found active or not, each pass
+// follows its own column, a name the scene lacks is an error, and the shipped scene carries every
+// row of the game's table.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/xt.h"
@@ -13,14 +15,26 @@
 namespace game::test {
 namespace {
 
-// A trivial screen: it only counts the passes that reach it.
+using Journal = std::vector<std::string>;
+
+// A trivial screen: it counts the passes that reach it and notes each one, with the name of its
+// object ("gb demojm"), in a journal that all demo screens share.
 class DemoScreen : public ScreenPanel {
  public:
   int bound = 0, shown = 0, closed = 0, refreshed = 0;
-  void uicsh() override { ++bound; }
-  void xs() override { ++shown; }
-  void gb() override { ++closed; }
-  void sjgx() override { ++refreshed; }
+  void uicsh() override { note("uicsh", bound); }
+  void xs() override { note("xs", shown); }
+  void gb() override { note("gb", closed); }
+  void sjgx() override { note("sjgx", refreshed); }
+  // What was noted since the last call, in order; the journal is empty afterwards.
+  static Journal take_journal() { return std::exchange(journal_, {}); }
+
+ private:
+  void note(const char* pass, int& count) {
+    ++count;
+    journal_.push_back(std::string(pass) + " " + game_object().name());
+  }
+  static inline Journal journal_;
 };
 
 using test_support::ErrorLog;
@@ -31,13 +45,14 @@
     xt::set_screen_table(screen_table());
     GameSceneTest::TearDown();
   }
-  // A bare UI root with the system controller and one hidden panel "demojm".
-  void load_demo(std::span<const ScreenRow> rows) {
+  // A bare UI root with the system controller and a hidden panel of each given name; the journal
+  // of the demo screens starts empty.
+  void load_demo(std::span<const ScreenRow> rows, const Journal& panels = {"demojm"}) {
+    DemoScreen::take_journal();
     xt::set_screen_table(rows);
     scene_ = std::make_unique<eng::Scene>();
     eng::GameObject& root = scene_->create("uiroot");
-    eng::GameObject& panel = scene_->create("demojm", &root);
-    panel.set_active(false);
+    for (const std::string& name : panels) scene_->create(name, &root).set_active(false);
     root.add_component<xt>();
     frames(1);
   }
@@ -57,28 +72,49 @@
   EXPECT_EQ(demo->shown, 1);
 }
 
+TEST_F(RegistryTest, EachPassFollowsItsOwnColumn) {
+  // Listed in one order; bound, closed and refreshed in three others.
+  const ScreenRow rows[] = {{"one", "onejm", attach<DemoScreen>, 1, 2, 2},
+                            {"two", "twojm", attach<DemoScreen>, 2, 0, 1},
+                            {"three", "threejm", attach<DemoScreen>, 0, 1, 0}};
+  load_demo(rows, {"onejm", "twojm", "threejm"});
+  // Every screen is bound before the first one is closed.
+  EXPECT_EQ(DemoScreen::take_journal(), (Journal{"uicsh threejm", "uicsh onejm", "uicsh twojm",
+                                                 "gb twojm", "gb threejm", "gb onejm"}));
+  xt::sjgx();
+  EXPECT_EQ(DemoScreen::take_journal(), (Journal{"sjgx threejm", "sjgx twojm", "sjgx onejm"}));
+}
+
 TEST_F(RegistryTest, PassesSkipWhatTheTableLeavesOut) {
-  const ScreenRow rows[] = {{"demo", "demojm", attach<DemoScreen>, 0, kNone, kNone}};
-  load_demo(rows);
+  const ScreenRow rows[] = {{"demo", "demojm", attach<DemoScreen>, 0, kNone, kNone},
+                            {"next", "nextjm", attach<DemoScreen>, 1, 0, kNone}};
+  load_demo(rows, {"demojm", "nextjm"});
   auto* demo = dynamic_cast<DemoScreen*>(xt::panel("demo"));
   ASSERT_NE(demo, nullptr);
   xt::sjgx();
   EXPECT_EQ(demo->bound, 1);
   EXPECT_EQ(demo->closed, 0);
   EXPECT_EQ(demo->refreshed, 0);
+  // "next" is left out of the refresh only: it is still closed.
+  EXPECT_EQ(DemoScreen::take_journal(), (Journal{"uicsh demojm", "uicsh nextjm", "gb nextjm"}));
   EXPECT_FALSE(rows[0].is_screen());
+  EXPECT_TRUE(rows[1].is_screen());
 }
 
 TEST_F(RegistryTest, ANameTheSceneLacksIsAnError) {
   const ScreenRow rows[] = {{"demo", "demojm", attach<DemoScreen>, 0, 0, 0},
-                            {"gone", "nosuchjm", attach<DemoScreen>, 1, 1, 1}};
+                            {"gone", "nosuchjm", attach<DemoScreen>, 1, 1, 1},
+                            {"next", "nextjm", attach<DemoScreen>, 2, 2, 2}};
   ErrorLog log;
-  load_demo(rows);
+  load_demo(rows, {"demojm", "nextjm"});
   EXPECT_NE(xt::panel("demo"), nullptr);
   EXPECT_EQ(xt::panel("gone"), nullptr);
+  EXPECT_NE(xt::panel("next"), nullptr);
   ASSERT_EQ(log.errors.size(), 1u);
   EXPECT_NE(log.errors[0].find("nosuchjm"), std::string::npos);
   xt::sjgx();  // the passes go on without the missing one
+  EXPECT_EQ(DemoScreen::take_journal(), (Journal{"uicsh demojm", "uicsh nextjm", "gb demojm", "gb nextjm",
+                                                 "sjgx demojm", "sjgx nextjm"}));
 }
 
 TEST_F(RegistryTest, TheShippedSceneCarriesEveryRow) {
